The texture model tests run every session over exactly two displays and switch away from the first one at most once. A user who clicks quickly through displays leaves a second one while the first one's textures are still waiting to close, or returns to a display within that wait. Neither situation is checked, although closing the wrong texture there would leave a blank view. Please cover a quick walk across three displays and a return before the old textures have closed, checking the core's registration calls, the closing times and the ids shown. Existing cases should keep their two-display session.

The session these tests use is fixed by `peerInfo()`, whose loop runs while `i < 2`, so the peer always announces two displays. The `Textures` constructor takes only the `gpu` flag and posts that text once the session has started. A case that wants a third display has no way to ask for one. With two displays, a switch can only go to the other display, so a walk to a display that has not been shown before ends after one step.

The interesting part of a switch is that it has two halves. The new display's textures are made at once, while the old display's handles are withdrawn at once and its textures close only after a wait. I know from the model's interface that creations and destructions run on their own and that callers do not wait for them. So two switches in quick succession have destructions in flight at the same time, and that is the state worth pinning down.

Two things can go wrong in that state. Leaving a second display could disturb the closing of the first one, either by withdrawing it again or by shifting its closing time. Returning to a display could let the late closing of its old textures hit the new ones, because both belong to the same display number. In the second case the view would hold an id with no open texture behind it, which is a blank picture that no error explains.

For the first situation I need three displays. I give `peerInfo` a display count and let the constructor pass it on, with a default of 2 so that constructions such as `Textures f;` mean what they mean today. The positions come from `4 * i`, so a count of 2 still yields x values 0 and 4, and a count of 3 yields 0, 4 and 8. The displays stay side by side without any other change to the list.

An alternative is a second fixture class, or a free choice of the peer information text for each test. Both repeat the start sequence or push JSON into the cases, and the only thing that varies is how many displays there are. Another alternative is to stay with two displays and switch back and forth. That covers the return but not the walk, because the third step would always land on a display that is still closing.

Each new case needs to see the calls of one switch at a time. A `show` helper clears the recorded calls, switches, runs only what is due now and answers the registration calls. It must not use `run()`, because that moves the clock through pending waits and would finish the closing that I want to observe. A second helper, `switchCalls`, builds the expected four calls: the new display's pixel buffer and GPU texture with their addresses, then the old display's two withdrawals with handle 0.

There is a trap in `switchCalls`. `ensureControl` makes a control when there is none, with ids of -1, and a key unknown to the registry has a null pointer, so its text is "0". A failed creation could then look like a matching registration of 0. The helper therefore checks first that the control exists and that both ids differ from -1. It also has to be called while the textures are open, so the result of `show` goes into a variable first, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

The walk goes like this with its numbers. Display 1 is shown at time 0, the clock moves 60 ms, and display 2 is shown. Three pixel buffers and three GPU textures are now open, and the second switch must produce only the calls for displays 2 and 1, without a second withdrawal of display 0. After another 39 ms all three are still open. One millisecond later display 0 reaches its 100 ms and closes, while display 1 stays open until 60 ms after that.

The return uses the default two displays. Display 1 is shown, 50 ms pass, and display 0 is shown again. The fixture hands out keys by counting up, so the new textures of display 0 must have ids that differ from the old ones. After 50 ms more the old pixel buffer and GPU texture are gone and the new pair is open. After a further 50 ms display 1's pair has closed too, and one texture of each kind remains.

At the end of the return I also check that the control of display 0 still holds the new ids, that `textureId` equals the new pixel-buffer id, and that the late closings made no registration call. The last check matters most to the core. If the handle 0 for the old texture were sent after the new registration, it would withdraw the new one, since the call carries only the session, the display number and the handle.

Under the present lines the first scenario cannot be expressed fully. `Textures f(true, 3)` does not compile, and a peer that announces only displays 0 and 1 has no display 2 to show. Under the new lines the same construction starts a session over three displays, and `show(2)` after `show(1)` gives four calls that I can compare exactly. A plain `Textures f;` still posts the two-display list.

Three comments need to follow the change: the file's opening summary of the cases, the one above `peerInfo`, and the one above `Textures` that promises two displays. I leave out the mode that shows all displays at once, because it probably depends on how the peer's current display is set, which would be a subject of its own. The expectations rest on the model's described behaviour and on a wait of 100 ms, which the existing switching case probably already relies on, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Runs the texture model inside a started session, with a scripted core that hands out keys and a
  * clock the tests move by hand. Results are read in three places: the ids in the controls, the
  * number of textures open in the host's registries, and the registration calls the core received,
- * in order. The cases cover switching displays, the choice between the two kinds, disposal with
- * and without closing the session, and creations that fail.
+ * in order. The cases cover switching displays, also again before the old textures have closed,
+ * the choice between the two kinds, disposal with and without closing the session, and creations
+ * that fail.
  */
 #include "texture_model.h"
 
@@ -24,12 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Two displays of 4 × 2 side by side.
-std::string peerInfo()
+// Displays of 4 × 2 side by side.
+std::string peerInfo(int displays)
 {
     Json list = Json::array();
-    for (int i = 0; i < 2; ++i) {
-        // The second display starts at x = 4, where the first one ends.
+    for (int i = 0; i < displays; ++i) {
+        // Each display starts where the one before it ends: the second at x = 4.
         list.push_back({{"x", 4 * i}, {"y", 0}, {"width", 4}, {"height", 2}});
     }
     // The display list is itself JSON text inside a string field, hence the inner dump().
@@ -41,12 +42,12 @@
         .dump();
 }
 
-// A remote-desktop session over two displays; the core counts its texture keys from 1 and
-// renders GPU textures unless told otherwise.
+// A remote-desktop session over two displays or as many as asked for; the core counts its texture
+// keys from 1 and renders GPU textures unless told otherwise.
 class Textures
 {
 public:
-    explicit Textures(bool gpu = true)
+    explicit Textures(bool gpu = true, int displays = 2)
     {
         fixture.init("main");
         // Counting up before answering makes the first key 1. The function refers to this object,
@@ -58,7 +59,7 @@
         fixture.core.answer("mainHasGpuTextureRender", gpu);
         EXPECT_TRUE(root->start("987654321"));
         run();
-        standin_core::postEvent(standin_core::streamPorts("wire_session_start").back(), peerInfo());
+        standin_core::postEvent(standin_core::streamPorts("wire_session_start").back(), peerInfo(displays));
         run();
         // The start has already registered display 0's textures; clearing lets each test see only
         // its own calls.
@@ -87,6 +88,29 @@
     {
         // The same integer form in which the model hands the address to the core.
         return std::to_string(reinterpret_cast<std::uintptr_t>(registry.pointerOf(key)));
+    }
+
+    // Shows a display without moving the clock; answers the registration calls of this switch alone.
+    std::vector<std::string> show(int display)
+    {
+        fixture.core.clearCalls();
+        model().updateCurrentDisplay(display);
+        fixture.scheduler->runPending();
+        return registrations();
+    }
+    // The calls a switch has to make. To be asked after it, while the textures of `to` are open.
+    std::vector<std::string> switchCalls(int from, int to)
+    {
+        // A missing texture would have the address 0 and pass for a withdrawal.
+        EXPECT_TRUE(model().hasControl(to));
+        const auto& control = model().ensureControl(to);
+        EXPECT_NE(control.rgbaTextureId, -1);
+        EXPECT_NE(control.gpuTextureId, -1);
+        const std::string shown = "(" + std::to_string(to) + ", ";
+        const std::string left = "(" + std::to_string(from) + ", 0)";
+        return {"sessionRegisterPixelbufferTexture" + shown + pointerText(pixels, control.rgbaTextureId) + ")",
+                "sessionRegisterGpuTexture" + shown + pointerText(gpus, control.gpuTextureId) + ")",
+                "sessionRegisterPixelbufferTexture" + left, "sessionRegisterGpuTexture" + left};
     }
 
     // The order of the members matters: the key counter outlives the fixture whose core uses it,
@@ -139,6 +163,60 @@
     EXPECT_FALSE(f.pixels.sinkOf(old)) << "display 0's texture is closed";
 }
 
+TEST(TextureModel, EachDisplayLeftClosesAfterItsOwnGracePeriod)
+{
+    Textures f(true, 3);
+    const auto zero = f.model().ensureControl(0).rgbaTextureId;
+    const auto first = f.show(1);
+    EXPECT_EQ(first, f.switchCalls(0, 1));
+    const auto one = f.model().ensureControl(1).rgbaTextureId;
+
+    f.fixture.scheduler->advance(60);
+    const auto second = f.show(2);
+    EXPECT_EQ(second, f.switchCalls(1, 2)) << "display 0 is not withdrawn again";
+    EXPECT_FALSE(f.model().hasControl(1));
+    // Display 0 has 40 ms left, display 1 all of its 100.
+    f.fixture.scheduler->advance(39);
+    EXPECT_EQ(f.pixels.openCount(), 3u);
+    EXPECT_EQ(f.gpus.openCount(), 3u);
+    f.fixture.scheduler->advance(1);
+    EXPECT_FALSE(f.pixels.sinkOf(zero));
+    EXPECT_TRUE(f.pixels.sinkOf(one)) << "the second switch began a wait of its own";
+    f.fixture.scheduler->advance(60);
+    EXPECT_FALSE(f.pixels.sinkOf(one));
+    EXPECT_EQ(f.pixels.openCount(), 1u);
+    EXPECT_EQ(f.gpus.openCount(), 1u);
+}
+
+TEST(TextureModel, ComingBackBeforeTheClosingShowsNewTextures)
+{
+    Textures f;
+    const auto oldRgba = f.model().ensureControl(0).rgbaTextureId;
+    const auto oldGpu = f.model().ensureControl(0).gpuTextureId;
+    f.show(1);
+    f.fixture.scheduler->advance(50);
+    const auto back = f.show(0);
+    EXPECT_EQ(back, f.switchCalls(1, 0));
+    const auto rgba = f.model().ensureControl(0).rgbaTextureId;
+    const auto gpu = f.model().ensureControl(0).gpuTextureId;
+    EXPECT_NE(rgba, oldRgba);
+    EXPECT_NE(gpu, oldGpu);
+
+    f.fixture.core.clearCalls();
+    // The old textures of display 0 close under the new ones, then those of display 1.
+    f.fixture.scheduler->advance(50);
+    EXPECT_FALSE(f.pixels.sinkOf(oldRgba));
+    EXPECT_FALSE(f.gpus.sinkOf(oldGpu));
+    f.fixture.scheduler->advance(50);
+    EXPECT_EQ(f.pixels.openCount(), 1u);
+    EXPECT_EQ(f.gpus.openCount(), 1u);
+    EXPECT_TRUE(f.pixels.sinkOf(rgba));
+    EXPECT_TRUE(f.gpus.sinkOf(gpu));
+    EXPECT_EQ(f.model().ensureControl(0).textureId.get(), rgba);
+    EXPECT_EQ(f.model().ensureControl(0).gpuTextureId, gpu);
+    EXPECT_TRUE(f.registrations().empty()) << "a late handle 0 would withdraw the new textures";
+}
+
 TEST(TextureModel, TheKindOfATextureFollowsToTheShownDisplay)
 {
     Textures f;
